RunBareReads spells out the same pseudo-random step and range reduction twice, once to fill the table of slots and once to draw the probes. State that generator in one place so the two cannot drift apart. The slots and probes must stay exactly the same, so that figures remain comparable between runs.

Both setup loops advance the 64-bit state X with the same three shifts, 13 left, 7 right and 17 left, joined by comma operators. They then reduce X modulo a limit and cast the result to std::uint32_t. The first loop uses Count as the limit and stores the result as a slot's record number; the second uses Targets and stores it as a probe. Only the seed and the limit differ. If someone mistypes a shift in one copy, the benchmark still builds and runs, but it measures a different access pattern.

I want one helper in the anonymous namespace, next to RecordBytes, that takes the state by reference and the limit by value, and returns the reduced number. Sharing only the three shifts would leave the modulo and the narrowing cast repeated, and those are half of what the loops have in common. A standard engine such as std::mt19937_64 would also remove the duplication, but it would change every slot and probe, and with them the pattern that the figures rest on. The two seeds stay in the function, because they are what makes the table and the probes separate sequences.

The state has to be passed by reference: with a copy, every call would restart from the same seed and each loop would store one number over and over. The order also matters, since X must advance before it is reduced, as it does today. To take a small state, X = 1 becomes 8193 after the first shift, 8257 after the second and 1082269761 after the third. With a Count of 10000 the present loop stores record 9761, and with 1000 it stores 761. The helper returns the same two numbers and leaves 1082269761 in X for the next call. The probe loop agrees in the same way for either value of Targets.

The signature of RunBareReads does not change, so LookupBench.cpp and LivingBench.cpp keep calling it as they do now. The helper is local to this file, so a unit test cannot reach it directly. A useful check is to compare the contents of the table and of Probe with those of the present loops for the same Count, both when Targets is Count and when it is Slots.

@@ -20,6 +20,15 @@
 // A key's record: one cache line, aligned to one.
 constexpr std::size_t RecordBytes = 64;
 
+// Advances the xorshift state X, which must not be 0, and returns its new value modulo Bound. The
+// slots and the probes are both drawn with it, each from a seed of its own.
+std::uint32_t NextBelow(std::uint64_t& X, std::size_t Bound) {
+  X ^= X << 13;
+  X ^= X >> 7;
+  X ^= X << 17;
+  return static_cast<std::uint32_t>(X % Bound);
+}
+
 } // namespace
 
 void RunBareReads(benchmark::State& State, const std::vector<TProbe>& Names, std::size_t Count,
@@ -38,8 +47,7 @@
   std::memset(Mapped, 1, Bytes);
   std::uint64_t X = 0x9E3779B97F4A7C15ull;
   for (std::size_t I = 0; I < Slots; ++I) {
-    X ^= X << 13, X ^= X >> 7, X ^= X << 17;
-    const auto Record = static_cast<std::uint32_t>(X % Count);
+    const std::uint32_t Record = NextBelow(X, Count);
     std::memcpy(Table + I * SlotBytes, &Record, sizeof Record);
   }
   const auto RecordOf = [&](std::size_t Slot) {
@@ -51,10 +59,7 @@
   const std::size_t Targets = Reads == TBareReads::OneDependent ? Count : Slots;
   std::vector<std::uint32_t> Probe(LookupCount);
   X = 0x2545F4914F6CDD1Dull;
-  for (std::uint32_t& P : Probe) {
-    X ^= X << 13, X ^= X >> 7, X ^= X << 17;
-    P = static_cast<std::uint32_t>(X % Targets);
-  }
+  for (std::uint32_t& P : Probe) P = NextBelow(X, Targets);
   const quorel::detail::TSipKey Key = quorel::detail::SipKeyFromSeed(0x0123456789ABCDEFull);
   const auto NameBytes = [&](std::size_t I, std::size_t Sum) {
     return static_cast<unsigned char>(Names[I].Section[Sum & 7]) +
